A Quelm window cannot fill the display by its own means: neither its context menu nor its keyboard shortcuts offer full screen, so the desktop and title bar stay around a scene meant to be watched. Add a full screen command to the context menu, with F11 as its shortcut. Leaving should bring back the earlier window state, maximised included. Escape should also leave, unless the host uses that key. On entering, briefly show how to get out. While full screen, a resting pointer should disappear, except when something is waiting for a click.

The window's commands are all built in `addMenuActions` through the local `make` helper, which gives each action a title, a shortcut and a slot. The last of them are New Window, Close Window and Quit, and the context menu adds the same actions. None of them touches the window state, so a user who wants the scene to fill the display depends on whatever the desktop offers. For an application that draws one continuous picture, that is a real gap.

Calling `showFullScreen()` from a new action would be the smallest answer, but it leaves three problems. The title bar disappears together with its close button, so a user may not know the way out. The pointer stays on top of the picture. And a plain `showNormal()` on the way back would forget that the window was maximised. I want to solve these together, because full screen without them is awkward to use.

The new state has to live somewhere. `HostWindow` keeps its state in private members, but this work is confined to the implementation file, so I cannot add one. I therefore write a small file-local `QObject`, `FullScreenMode`, which is a child of the window and is found again by its object name. Qt's ownership then gives it the window's lifetime. The lookup searches the window's direct children, of which there are few, so doing it on each pointer move or paint is cheap.

An event filter installed by that object would need fewer changes elsewhere, but it would hide part of the input handling from someone reading the event handlers. This class already translates Qt's events in named overrides, so I prefer short explicit calls from those overrides. The object is created just before `addMenuActions(app)` runs, because that function looks it up in order to hand over the action.

For the state itself I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. Take a maximised window, whose state is `Qt::WindowMaximized`. The first toggle gives maximised plus full screen, and the second gives maximised again. A normal window goes to full screen and back to no flags. Nothing has to be saved separately, and Qt and the window system keep the normal geometry.

The desktop can also change the state without our command, for instance through a window manager shortcut. The action's title and the hint must therefore follow the state, not the command. In `event`, activation and deactivation currently share the `frameSoon()` branch with the input events. I give them their own branch together with `QEvent::WindowStateChange`, and that branch calls `windowChanged()` and then still calls `frameSoon()`. The input events above keep their `frameSoon()` call exactly as it is.

`windowChanged()` compares `isFullScreen()` with the last value it saw, so only a real transition starts or stops the hint. Minimising a full screen window sends a state change too, but the full screen bit remains set and the hint does not start again. On the way out the hint is stopped and the window repainted, so no remnant of it stays on a scene that is still.

The hint is painted in `paintEvent`, after the image, instead of being made a layer of the host. It concerns the window and not the scene, and the host has no notion of full screen. The painter is in `CompositionMode_Source` at that point, which would replace pixels instead of blending them, so the hint switches to source-over inside a save and restore pair. It borrows the dark, cream and gold tones the menu already uses.

A still scene needs care, because the window then repaints rarely. I drive the hint with a `QVariantAnimation` whose value changes ask for a repaint of the hint's panel only. It lasts 5000 ms with key values at 0.1 and 0.8. At 250 ms the opacity is 0.5, from 500 ms to 4000 ms it is 1, and then it falls to 0. No frame has to be composed for this, because the last image is simply drawn again underneath.

The pointer hides after resting for 3000 ms, and a move or a press brings it back. Qt can deliver a move event at an unchanged position, so I compare the global position with the last one and ignore repeats. Otherwise such an event would bring the pointer back although nobody had touched the mouse. The host still receives every move as it does today, since the comparison affects only the cursor.

Hiding must not get in the way of a choice. When the rest period ends, I ask whether a popup is open, whether the picker, the About card or the sharing consent is shown, or whether an invitation is pending. If any of these holds, the timer simply starts again. When the window is inactive the timer is stopped, since the user is probably working in another window and expects to see the pointer.

Escape needs an order. The last line of `keyPressEvent` passes the key to `host_->keyPressed` and falls back to `QWidget::keyPressEvent` when the host returns false. I keep the host first. With the About card open in full screen, Escape closes the card and the window stays full screen. With nothing for the host to use, today's code merely hands the event to `QWidget`, whereas the new code leaves full screen. A held key is a trap here, because its first press could close the card and its repeats would then drop out of full screen, so auto-repeated Escapes are excluded.

In the context menu the command gets its own group above New Window, and opening the menu brings the pointer back first. That matters for the keyboard route, where no mouse press has done so. The command's title switches between entering and leaving, in the same way that the sharing command's title follows its state. Outside full screen the other commands, the key handling and the painted picture stay as they are, apart from this additional menu entry and the F11 shortcut.

A test can pin most of this down with a shown window. Toggling twice from maximised must end maximised, and the command's title must follow a state set directly with `setWindowState`. A single Escape that the host does not use must leave full screen, while an auto-repeated one must not. The cursor should become `Qt::BlankCursor` after the rest period, return on a real move, and remain visible while the picker is shown. What still has to be checked by hand is how individual window managers animate the change, since that lies outside this code.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -46,7 +50,63 @@
 // launch glow, which is the same frame after frame.
 constexpr double kDriverLoadDelay = 1.0;
 
+// In full screen the pointer goes out of sight once it has rested this long.
+constexpr int kPointerRestMs = 3000;
+// How long the hint that says how to leave full screen is up, its fades included.
+constexpr int kLeaveHintMs = 5000;
+// The hint's panel, in points: its distance from the top edge, and the space around its text.
+constexpr double kLeaveHintTop = 48;
+constexpr double kLeaveHintPaddingX = 20;
+constexpr double kLeaveHintPaddingY = 10;
+constexpr double kLeaveHintCornerRadius = 8;
+
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+// A window's full screen: the command that enters and leaves it, the hint that says how to leave,
+// and the pointer, which goes out of sight while it rests there. It is a child of its window, which
+// finds it by name and tells it what happens.
+class FullScreenMode final : public QObject {
+public:
+    // `pointerNeeded` says whether something waits for a click: the pointer then stays in sight.
+    FullScreenMode(QWidget& window, std::function<bool()> pointerNeeded);
+
+    // The one made for `window`.
+    static FullScreenMode& of(const QWidget& window);
+    // The command's title, following whether the window is in full screen.
+    static QString title(bool on);
+
+    QAction* command() const { return command_; }
+    void setCommand(QAction* command) { command_ = command; }
+
+    // Enters or leaves; whatever else the window's state says (maximised) is kept for the way back.
+    void toggle();
+    // Leaves full screen; returns whether the window was in it.
+    bool leave();
+
+    // The window's state or its being the active one changed, by the command or by the desktop.
+    void windowChanged();
+    void pointerMoved(QPointF globalPosition);
+    // Brings the pointer back into sight, and times its rest from now.
+    void pointerUsed();
+    // Draws the hint, while it is up, over the window's picture.
+    void paintHint(QPainter& painter) const;
+
+private:
+    static QString name() { return QStringLiteral("fullScreenMode"); }
+    static QString hintText() { return QStringLiteral("Press Esc or F11 to leave full screen"); }
+
+    void hidePointer();
+    QRectF hintPanel() const;
+
+    QWidget& window_;
+    std::function<bool()> pointerNeeded_;
+    QAction* command_ = nullptr;
+    QTimer restTimer_;
+    QVariantAnimation hint_;  // the hint's opacity
+    QPointF lastPointer_;
+    bool pointerHidden_ = false;
+    bool wasOn_ = false;  // as windowChanged() last found it
+};
 
 }  // namespace
 
@@ -76,6 +136,11 @@
         accessibleDirty_ = true;
         // A listening screen reader hears what changed now, on the elements it already knows.
         if (QAccessible::isActive()) accessibleChildren(QAccessible::queryAccessibleInterface(this));
+    });
+    // The window owns it; the pointer stays in sight for a menu, the picker and the cards.
+    new FullScreenMode(*this, [this] {
+        return QApplication::activePopupWidget() != nullptr || host_->showPicker() || host_->showAbout() ||
+               host_->showShareConsent() || sharing_.hasPendingInvitation();
     });
     addMenuActions(app);
 
@@ -108,6 +173,9 @@
     newWindow_ = make(QStringLiteral("New Window"), QKeySequence(Qt::CTRL | Qt::Key_N), [&app] { app.newWindow(); });
     closeWindow_ = make(QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     quit_ = make(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&app] { app.quit(); });
+    FullScreenMode& fullScreen = FullScreenMode::of(*this);
+    fullScreen.setCommand(make(FullScreenMode::title(isFullScreen()), QKeySequence(Qt::Key_F11),
+                               [&fullScreen] { fullScreen.toggle(); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,9 +260,13 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Resize:
-        case QEvent::ContextMenu:
+        case QEvent::ContextMenu: frameSoon(); break;
         case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate: frameSoon(); break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            FullScreenMode::of(*this).windowChanged();
+            frameSoon();
+            break;
         default: break;
     }
     return QWidget::event(event);
@@ -219,12 +291,14 @@
     } else {
         painter.drawImage(QRectF(rect()), image_);
     }
+    FullScreenMode::of(*this).paintHint(painter);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Input
 
 void HostWindow::mousePressEvent(QMouseEvent* event) {
+    FullScreenMode::of(*this).pointerUsed();
     if (event->button() == Qt::LeftButton) host_->pointerPressed(pointOf(event->position()));
 }
 
@@ -238,6 +312,7 @@
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
+    FullScreenMode::of(*this).pointerMoved(event->globalPosition());
     host_->pointerMoved(pointOf(event->position()), isActiveWindow());
 }
 
@@ -290,7 +365,11 @@
             if (text.size() == 1) character = static_cast<char32_t>(text.front());
         }
     }
-    if (!host_->keyPressed(key, character)) QWidget::keyPressEvent(event);
+    if (host_->keyPressed(key, character)) return;
+    // An Escape the host has no use for leaves full screen. Not a repeat: the key held down to close
+    // a card would go on to leave full screen too.
+    if (key == HostKey::escape && !event->isAutoRepeat() && FullScreenMode::of(*this).leave()) return;
+    QWidget::keyPressEvent(event);
 }
 
 namespace {
@@ -317,11 +396,124 @@
     menu.addSeparator();
     menu.addAction(share_);
     menu.addSeparator();
+    FullScreenMode& fullScreen = FullScreenMode::of(*this);
+    fullScreen.pointerUsed();  // the menu may come by the keyboard, with the pointer out of sight
+    menu.addAction(fullScreen.command());
+    menu.addSeparator();
     menu.addAction(newWindow_);
     menu.addAction(closeWindow_);
     menu.addAction(quit_);
     menu.exec(event->globalPos());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Full screen
+
+namespace {
+
+FullScreenMode::FullScreenMode(QWidget& window, std::function<bool()> pointerNeeded)
+    : QObject(&window), window_(window), pointerNeeded_(std::move(pointerNeeded)) {
+    setObjectName(name());
+    restTimer_.setSingleShot(true);
+    restTimer_.setInterval(kPointerRestMs);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { hidePointer(); });
+    // In, a while at full strength, and out.
+    hint_.setDuration(kLeaveHintMs);
+    hint_.setKeyValueAt(0.0, 0.0);
+    hint_.setKeyValueAt(0.1, 1.0);
+    hint_.setKeyValueAt(0.8, 1.0);
+    hint_.setKeyValueAt(1.0, 0.0);
+    // Over a still scene no frame comes to repaint the window: the hint asks for its own part of it.
+    connect(&hint_, &QVariantAnimation::valueChanged, this,
+            [this] { window_.update(hintPanel().toAlignedRect()); });
+}
+
+FullScreenMode& FullScreenMode::of(const QWidget& window) {
+    return *static_cast<FullScreenMode*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+QString FullScreenMode::title(bool on) {
+    return on ? QStringLiteral("Leave Full Screen") : QStringLiteral("Enter Full Screen");
+}
+
+void FullScreenMode::toggle() {
+    window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+}
+
+bool FullScreenMode::leave() {
+    if (!window_.isFullScreen()) return false;
+    toggle();
+    return true;
+}
+
+void FullScreenMode::windowChanged() {
+    const bool on = window_.isFullScreen();
+    if (on != wasOn_) {
+        wasOn_ = on;
+        command_->setText(title(on));
+        if (on) {
+            hint_.start();
+        } else {
+            hint_.stop();
+        }
+        window_.update();
+    }
+    pointerUsed();
+}
+
+void FullScreenMode::pointerMoved(QPointF globalPosition) {
+    // A move can be reported where the pointer already was; that is not the user's hand.
+    if (globalPosition == lastPointer_) return;
+    lastPointer_ = globalPosition;
+    pointerUsed();
+}
+
+void FullScreenMode::pointerUsed() {
+    if (pointerHidden_) {
+        pointerHidden_ = false;
+        window_.unsetCursor();
+    }
+    // Over a window that is not the active one the pointer is on its way elsewhere: it stays.
+    if (window_.isFullScreen() && window_.isActiveWindow()) {
+        restTimer_.start();
+    } else {
+        restTimer_.stop();
+    }
+}
+
+void FullScreenMode::hidePointer() {
+    if (pointerNeeded_()) {
+        restTimer_.start();  // asked again after another rest
+        return;
+    }
+    pointerHidden_ = true;
+    window_.setCursor(Qt::BlankCursor);
+}
+
+QRectF FullScreenMode::hintPanel() const {
+    const QSizeF text = QFontMetricsF(window_.font()).size(Qt::TextSingleLine, hintText());
+    const double width = std::ceil(text.width()) + 2 * kLeaveHintPaddingX;
+    const double height = std::ceil(text.height()) + 2 * kLeaveHintPaddingY;
+    return QRectF((window_.width() - width) / 2, kLeaveHintTop, width, height);
+}
+
+void FullScreenMode::paintHint(QPainter& painter) const {
+    if (hint_.state() != QAbstractAnimation::Running) return;
+    const QRectF panel = hintPanel();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(hint_.currentValue().toDouble());
+    // The menu's tones: dark panel, faint gold edge, cream text.
+    painter.setPen(QColor(199, 173, 122, 70));
+    painter.setBrush(QColor(20, 18, 16));
+    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kLeaveHintCornerRadius, kLeaveHintCornerRadius);
+    painter.setPen(QColor(242, 232, 214));
+    painter.drawText(panel, Qt::AlignCenter, hintText());
+    painter.restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Accessibility
